The load tests never have two watched pads in one load. A driver that mixed up the detection GPIOs of two pads, numbered controllers by bus, or kept the first GPIO when the second one failed could still pass.

Extend the tests to loads with several watched pads: independent plugging and unplugging, numbering by place in the parameter, GPIO 0 and other negative values, level changes between scans, the bus held while a pad is absent, a repeated bus, the lock rules, failed loads, and each pad's own stick values. Existing checks must stay as strict.

The module's parameter is a list of pairs, a bus and a detection GPIO, and the tests use it in a lopsided way. AWatchedPadFollowsItsGpioWithinOneScan loads "1,7", which is one watched pad. The lock test and the GPIO rows of the failure table load "1,-1,2,7", which is one pad that is always there and one watched pad. No load gives two pairs a GPIO each, so nothing shows that the driver keeps two watched slots apart.

That matters because the likely mistakes in a scan only show with two watched slots. If a scan read GPIO 7 for both pads, "1,7" would behave perfectly, and so would "1,-1,2,7". With "1,7,2,8", GPIO 7 low and GPIO 8 high, the same mistake would leave controller2 missing. The new test reaches exactly that state after a load with both GPIOs low and expects controller2 alone, then adds controller1, removes it, and finally swaps the two within one scan period.

The order of the names in that test needs care. registeredNames() walks the input devices in the order they were allocated, so after GPIO 8 rises first and GPIO 7 second the list is controller2, then controller1. I expect that order on purpose and say why in a comment. I also keep the serial of controller2, because a name alone would not reveal that the scan removed and rebuilt a pad whose own GPIO never moved.

Numbering is a separate question that the usual inputs hide, since bus 1 is normally first and bus 2 second. The warning text in the repeated-bus test speaks of controller2 when the second pair names bus 1, so the number belongs to the pair's place. Loading "2,-1,1,7" with GPIO 7 high separates the two ideas: controller1 must have the parent 2-0052 and controller2 the parent 1-0052. A driver that numbered by bus would give the opposite parents.

The parameter's own description says that gpio < 0 means no detection. The tests use -1 and a few positive numbers, so the boundary is untested. With "1,0,2,-2" and GPIO 0 low, the first pad is watched and absent, while the second is created at load. A comparison written as <= 0 would create controller1 at once, and one written as == -1 would try to watch GPIO -2. I put both values in one load because they are the two sides of a single rule.

Timing also deserves more than the present check at 59 and 60 jiffies. A scan reads a level, so a pulse that starts and ends between two scans should leave no trace. I raise GPIO 7 at jiffy 20 and lower it at 40, and the scan at 60 must make no I2C call. Once the pad is plugged in, the mirror case drops the GPIO and restores it before the next scan, and the serial must be unchanged. An implementation that acted on each edge would fail both halves.

A watched pair must keep its bus even when no pad is plugged in, because otherwise the adapter could vanish before the next scan creates a device on it. The new test goes through the levels 0, 1 and 0 and expects one adapter reference and a claimed GPIO at every step. After the unload it expects zero references and a released GPIO. It would catch a reference that is taken on plugging in and dropped on unplugging, which a leak report at the end cannot see.

The failure table has a similar hole. In its present GPIO rows the failing GPIO is the first one the load touches, so the unwinding never has an earlier GPIO to free. I add rows with "1,7,2,8" where GPIO 8 is held elsewhere, cannot become an input or cannot debounce, with the results -EBUSY, -EIO and -ENODEV. A further row, "1,7,5,-1", finds no adapter for bus 5 after a watched pair and returns -EINVAL. The comment above the table says that each row fails at a different step, which is not true of the rows that find no adapter, so I reword it.

An empty leak report after each failure is good evidence, but a second load is a more direct proof. The separate test therefore fails "1,7,2,8" with GPIO 8 held, checks that GPIO 7 is free and that buses 1 and 2 have no references, and then loads "1,7" without a reset in between. If the failed load had kept GPIO 7, the request in the second load would probably return -EBUSY. I then lower GPIO 7 to check that the new load's scans really run.

For the repeated bus, the present test covers a first pair that is always there. The case "1,7,1,8" is harder, because the first pair is watched and its pad can be absent while GPIO 8 is high. If the ignored pair were still scanned, it would create a device on bus 1 by itself. The test expects no device with GPIO 7 at 0 and GPIO 8 at 1, then controller1 when the two levels are exchanged, and the same warning in the kernel log.

The lock test gains a second watched pad on bus 3 with GPIO 8. With two slots changing in one scan, the driver has to drop con_state_lock for the first device call, take it again and drop it for the second. With only one slot changing per scan, a mistake in that second round cannot appear. The existing checks that no device call holds con_state_lock and that the nesting order is right now cover this longer path, and two more expected journal lines name 3-0052 and bus 3.

The last addition is end to end and has two pads with different reports. For the first pad X byte 0 gives -128, which is -108 after the dead zone, and the clamp gives -72. For the second pad X byte 255 gives 127, then 107, and the clamp gives 72. Opposite signs make any exchange of clients or reports obvious. After GPIO 7 falls, polling controller1 returns false, while controller2 stays registered and open.

I consider a table of parameters and GPIO levels, but most of these cases are sequences whose point is what changes between steps, and a table would hide that. Separate tests with names that state the rule read better. The failure cases do fit the existing table, so they go there. Two small helpers are worthwhile: one lets whole scan periods pass, and the other checks the four properties of a claimed GPIO. The single-pad test uses the second helper in place of its own four checks, so the label, direction and debounce value 0x71 are still verified.

All the expectations rest on documented behaviour of the stand-in or on rules the present checks already state, and I add no timing assumption beyond the 60 jiffy period. The one to watch when running is the swap, where one scan both creates and removes a device. It relies on a scan handling every slot in a single pass, which the title of the single-pad test and the locking comments suggest but do not prove for two slots.

@@ -1,5 +1,5 @@
-// Loading and unloading: the parameter's pairs, pads that are always there and pads watched through
-// their GPIO, the input devices users look for, the lock rules, and every load failure undone.
+// Loading and unloading: the parameter's pairs, pads that are always there, one or several pads watched
+// through their GPIOs, the input devices users look for, the lock rules, and every load failure undone.
 #include <cerrno>
 #include <functional>
 
@@ -16,6 +16,25 @@
 using ::testing::Not;
 
 using TmsconLoad = TmsconTest;
+
+// The driver scans its watched slots once in this many jiffies; the first scan is part of the load.
+constexpr unsigned long scanPeriod = 60;
+
+// Lets `count` scan periods pass, and with them as many scans.
+void runScans(unsigned long count) {
+    kernel::advanceJiffies(count * scanPeriod);
+}
+
+// Checks that the driver has claimed `gpio` to watch a pad: under its label, as an input and with its
+// debounce value.
+void expectWatched(unsigned gpio) {
+    SCOPED_TRACE("GPIO " + std::to_string(gpio));
+    const kernel::GpioState state = kernel::gpioState(gpio);
+    EXPECT_TRUE(state.requested);
+    EXPECT_EQ(state.label, "tmscon_detect");
+    EXPECT_TRUE(state.input);
+    EXPECT_EQ(state.debounce, 0x71u);
+}
 
 // Returns the position of the first line equal to `line`, or lines.size() when there is none. An
 // absent line therefore compares greater than every present one, and an EXPECT_LT against
@@ -92,11 +111,7 @@
     ASSERT_EQ(load("1,7"), 0);
     // Watching the pad claims GPIO 7 under the label tmscon_detect, as an input with the driver's
     // debounce value. The load's own scan sees it low, so no device exists yet.
-    const kernel::GpioState gpio = kernel::gpioState(7);
-    EXPECT_TRUE(gpio.requested);
-    EXPECT_EQ(gpio.label, "tmscon_detect");
-    EXPECT_TRUE(gpio.input);
-    EXPECT_EQ(gpio.debounce, 0x71u);
+    expectWatched(7);
     EXPECT_THAT(registeredNames(), IsEmpty());
 
     // The load scanned at jiffy 0; the next scan is at 60.
@@ -131,6 +146,117 @@
         return report;
     }());
     EXPECT_EQ(poll(controller(1)).front(), (InputEvent{EV_ABS, ABS_X, 72}));
+}
+
+TEST_F(TmsconLoad, EachOfTwoWatchedPadsFollowsItsOwnGpio) {
+    addPad(1);
+    addPad(2);
+    kernel::setGpio(7, 0);
+    kernel::setGpio(8, 0);
+    ASSERT_EQ(load("1,7,2,8"), 0);
+    expectWatched(7);
+    expectWatched(8);
+    EXPECT_THAT(registeredNames(), IsEmpty());
+
+    // The second pad is controller2 even while controller1 is absent.
+    kernel::setGpio(8, 1);
+    runScans(1);
+    ASSERT_THAT(registeredNames(), ElementsAre(controller(2)));
+    const unsigned second = kernel::inputDevice(controller(2))->serial;
+
+    // The names come in the order of allocation, so controller2 stays first. Its unchanged serial
+    // shows that the other pad's coming and going does not rebuild it.
+    kernel::setGpio(7, 1);
+    runScans(1);
+    ASSERT_THAT(registeredNames(), ElementsAre(controller(2), controller(1)));
+    EXPECT_EQ(kernel::inputDevice(controller(2))->serial, second);
+    kernel::setGpio(7, 0);
+    runScans(1);
+    ASSERT_THAT(registeredNames(), ElementsAre(controller(2)));
+    EXPECT_EQ(kernel::inputDevice(controller(2))->serial, second);
+
+    // One scan handles a pad plugged in and another one unplugged.
+    kernel::setGpio(7, 1);
+    kernel::setGpio(8, 0);
+    runScans(1);
+    EXPECT_THAT(registeredNames(), ElementsAre(controller(1)));
+}
+
+// The pairs name bus 2 before bus 1, so a number taken from the bus would swap the two parents.
+TEST_F(TmsconLoad, AControllersNumberIsThePlaceOfItsPair) {
+    addPad(1);
+    addPad(2);
+    kernel::setGpio(7, 1);
+    ASSERT_EQ(load("2,-1,1,7"), 0);
+    const auto first = kernel::inputDevice(controller(1));
+    const auto second = kernel::inputDevice(controller(2));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->parent, "2-0052");
+    EXPECT_EQ(second->parent, "1-0052");
+}
+
+// The parameter's description says that gpio < 0 means no detection: 0 is a GPIO to watch, and -2
+// means the same as -1.
+TEST_F(TmsconLoad, GpioZeroIsWatchedAndAnyNegativeGpioIsNot) {
+    addPad(1);
+    addPad(2);
+    kernel::setGpio(0, 0);
+    ASSERT_EQ(load("1,0,2,-2"), 0);
+    expectWatched(0);
+    EXPECT_THAT(registeredNames(), ElementsAre(controller(2)));
+    kernel::setGpio(0, 1);
+    runScans(1);
+    EXPECT_THAT(registeredNames(), ElementsAre(controller(2), controller(1)));
+}
+
+// Scans look at the level of the GPIO, so a change that is over before the next scan goes unnoticed.
+TEST_F(TmsconLoad, AGpioChangeBetweenTwoScansHasNoEffect) {
+    addPad(1);
+    kernel::setGpio(7, 0);
+    ASSERT_EQ(load("1,7"), 0);
+    kernel::clearJournal();
+    // High from jiffy 20 to 40 only; the scan at 60 sees it low.
+    kernel::advanceJiffies(20);
+    kernel::setGpio(7, 1);
+    kernel::advanceJiffies(20);
+    kernel::setGpio(7, 0);
+    kernel::advanceJiffies(20);
+    EXPECT_THAT(journalLinesStartingWith("i2c_"), IsEmpty());
+
+    kernel::setGpio(7, 1);
+    runScans(1);
+    ASSERT_THAT(registeredNames(), ElementsAre(controller(1)));
+    const unsigned serial = kernel::inputDevice(controller(1))->serial;
+    kernel::clearJournal();
+    // Now low for 20 jiffies between two scans: the pad keeps its devices.
+    kernel::advanceJiffies(20);
+    kernel::setGpio(7, 0);
+    kernel::advanceJiffies(20);
+    kernel::setGpio(7, 1);
+    runScans(2);
+    EXPECT_THAT(journalLinesStartingWith("i2c_"), IsEmpty());
+    ASSERT_THAT(registeredNames(), ElementsAre(controller(1)));
+    EXPECT_EQ(kernel::inputDevice(controller(1))->serial, serial);
+}
+
+// The adapter must not go away while a later scan may still create a device on it, so the pair holds
+// its one reference with and without a pad.
+TEST_F(TmsconLoad, AWatchedPairHoldsItsBusAndGpioUntilUnload) {
+    addPad(1);
+    kernel::setGpio(7, 0);
+    ASSERT_EQ(load("1,7"), 0);
+    for (const int level : {0, 1, 0}) {
+        SCOPED_TRACE(level);
+        kernel::setGpio(7, level);
+        runScans(1);
+        EXPECT_EQ(registeredNames().size(), level == 1 ? 1u : 0u);
+        EXPECT_EQ(kernel::adapterReferences(1), 1);
+        expectWatched(7);
+    }
+    unloadCleanly();
+    EXPECT_EQ(kernel::adapterReferences(1), 0);
+    EXPECT_FALSE(kernel::gpioState(7).requested);
 }
 
 TEST_F(TmsconLoad, InputDevicesCarryTheNamesAndCapabilitiesUsersLookFor) {
@@ -195,17 +321,20 @@
     EXPECT_EQ(kernel::readParameter("module_params"), std::nullopt);
 }
 
-// GPIO 7 high at load makes the load's scan create the bus 2 device. The two later scans remove it
-// and create it again, so the journal holds scan-time device calls.
+// GPIOs 7 and 8 high at load make the load's scan create the devices of buses 2 and 3. The two later
+// scans remove both and create both again, so the journal holds scan-time device calls, two in a scan.
 TEST_F(TmsconLoad, ScansTakeDetectTaskLockFirstAndNoDeviceCallRunsUnderConStateLock) {
     addPad(1);
     addPad(2);
-    kernel::setGpio(7, 1);
-    ASSERT_EQ(load("1,-1,2,7"), 0);
-    kernel::setGpio(7, 0);
-    kernel::advanceJiffies(60);
-    kernel::setGpio(7, 1);
-    kernel::advanceJiffies(60);
+    addPad(3);
+    kernel::setGpio(7, 1);
+    kernel::setGpio(8, 1);
+    ASSERT_EQ(load("1,-1,2,7,3,8"), 0);
+    for (const int level : {0, 1}) {
+        kernel::setGpio(7, level);
+        kernel::setGpio(8, level);
+        runScans(1);
+    }
     unloadCleanly();
 
     // This gathers creations and removals together, each with the locks held during it. Scans keep
@@ -216,6 +345,8 @@
     deviceCalls.insert(deviceCalls.end(), removals.begin(), removals.end());
     EXPECT_THAT(deviceCalls, Contains("i2c_new_device 2 classic 0x52 [detect_task_lock]"));
     EXPECT_THAT(deviceCalls, Contains("i2c_unregister_device 2-0052 [detect_task_lock]"));
+    EXPECT_THAT(deviceCalls, Contains("i2c_new_device 3 classic 0x52 [detect_task_lock]"));
+    EXPECT_THAT(deviceCalls, Contains("i2c_unregister_device 3-0052 [detect_task_lock]"));
     EXPECT_THAT(deviceCalls, Not(Contains(HasSubstr("con_state_lock"))));
     // Nesting was seen only with detect_task_lock outside con_state_lock, never the other way
     // round.
@@ -232,9 +363,9 @@
         std::function<void()> arrange;
         int error;
     };
-    // Each row fails at a different step of the load: no adapter for a pair, a GPIO that cannot be
-    // requested, set to input or debounced, or the driver's registration. Each error code is
-    // returned unchanged.
+    // The rows fail at the different steps of the load: no adapter for a pair, a GPIO that cannot be
+    // requested, set to input or debounced, or the driver's registration. Some fail after an earlier
+    // pair has a GPIO of its own, which must be freed too. Each error code is returned unchanged.
     const Case cases[] = {
         {"no adapter for the second pair", "1,-1,2,-1",
          [] {
@@ -249,6 +380,10 @@
         {"the GPIO is held elsewhere", "1,-1,2,7", [] { kernel::holdGpioElsewhere(7); }, -EBUSY},
         {"the GPIO cannot be an input", "1,-1,2,7", [] { kernel::failGpioDirection(7, -EIO); }, -EIO},
         {"the GPIO cannot debounce", "1,-1,2,7", [] { kernel::failGpioDebounce(7, -ENODEV); }, -ENODEV},
+        {"no adapter after a watched pair", "1,7,5,-1", [] {}, -EINVAL},
+        {"the second GPIO is held elsewhere", "1,7,2,8", [] { kernel::holdGpioElsewhere(8); }, -EBUSY},
+        {"the second GPIO cannot be an input", "1,7,2,8", [] { kernel::failGpioDirection(8, -EIO); }, -EIO},
+        {"the second GPIO cannot debounce", "1,7,2,8", [] { kernel::failGpioDebounce(8, -ENODEV); }, -ENODEV},
         {"the driver does not register", "1,-1,2,7",
          [] {
              // GPIO 7 high makes the load's scan create the bus 2 device too, so unwinding must
@@ -285,6 +420,26 @@
     EXPECT_EQ(registeredNames(), std::vector<std::string>{controller(1)});
 }
 
+// The second pair's GPIO is held elsewhere, so the load fails with the first pair already set up. No
+// reset comes between the two loads: the second one finds what the first one left.
+TEST_F(TmsconLoad, AGpioOfAFailedLoadCanBeWatchedByTheNextLoad) {
+    addPad(1);
+    addPad(2);
+    kernel::setGpio(7, 1);
+    kernel::holdGpioElsewhere(8);
+    ASSERT_EQ(load("1,7,2,8"), -EBUSY);
+    EXPECT_FALSE(kernel::gpioState(7).requested);
+    EXPECT_EQ(kernel::adapterReferences(1), 0);
+    EXPECT_EQ(kernel::adapterReferences(2), 0);
+
+    ASSERT_EQ(load("1,7"), 0);
+    expectWatched(7);
+    EXPECT_THAT(registeredNames(), ElementsAre(controller(1)));
+    kernel::setGpio(7, 0);
+    runScans(1);
+    EXPECT_THAT(registeredNames(), IsEmpty());
+}
+
 // Slot 2 names bus 1 again, so its pair is ignored with a warning and GPIO 8 is never requested.
 // Three scans with GPIO 8 high still show only controller1.
 TEST_F(TmsconLoad, TwoPairsOnOneBusGiveTheSecondNoDevice) {
@@ -296,6 +451,25 @@
     EXPECT_FALSE(kernel::gpioState(8).requested);
     EXPECT_THAT(kernel::kernelLog(),
                 Contains(HasSubstr("controller2: I2C bus 1 already serves controller1")));
+}
+
+// The first pair is watched here, so bus 1 has no device while GPIO 7 is low. The ignored pair's GPIO 8
+// must not create one in its place, nor keep controller1 away by being low.
+TEST_F(TmsconLoad, ASecondPairOnAWatchedBusDoesNotPlugItsPadIn) {
+    addPad(1);
+    kernel::setGpio(7, 0);
+    kernel::setGpio(8, 1);
+    ASSERT_EQ(load("1,7,1,8"), 0);
+    expectWatched(7);
+    EXPECT_FALSE(kernel::gpioState(8).requested);
+    EXPECT_THAT(kernel::kernelLog(),
+                Contains(HasSubstr("controller2: I2C bus 1 already serves controller1")));
+    runScans(1);
+    EXPECT_THAT(registeredNames(), IsEmpty());
+    kernel::setGpio(7, 1);
+    kernel::setGpio(8, 0);
+    runScans(1);
+    EXPECT_THAT(registeredNames(), ElementsAre(controller(1)));
 }
 
 // End to end: a watched pad that is plugged in and pushed full left reports ABS_X -72.
@@ -314,5 +488,31 @@
     EXPECT_THAT(poll(controller(1)), Contains(InputEvent{EV_ABS, ABS_X, -72}));
 }
 
+// End to end with two watched pads: each input device reports the stick of the pad on its own bus.
+TEST_F(TmsconLoad, ConcreteTwoWatchedPadsReportTheirOwnSticks) {
+    // X byte 0 gives -72 and X byte 255 gives 72, so swapped pads would show opposite signs.
+    kernel::I2cRegisterDevice& fullLeft = addPad(1);
+    kernel::I2cRegisterDevice& fullRight = addPad(2);
+    Report report = neutralReport();
+    report[0] = 0;
+    setReport(fullLeft, report);
+    report[0] = 255;
+    setReport(fullRight, report);
+    kernel::setGpio(7, 1);
+    kernel::setGpio(8, 1);
+    ASSERT_EQ(load("1,7,2,8"), 0);
+    ASSERT_TRUE(kernel::openInputDevice(controller(1)));
+    ASSERT_TRUE(kernel::openInputDevice(controller(2)));
+    EXPECT_THAT(poll(controller(1)), Contains(InputEvent{EV_ABS, ABS_X, -72}));
+    EXPECT_THAT(poll(controller(2)), Contains(InputEvent{EV_ABS, ABS_X, 72}));
+
+    // Unplugging the first pad ends its polling and leaves the second one open for its reader.
+    kernel::setGpio(7, 0);
+    runScans(1);
+    EXPECT_FALSE(kernel::pollInputDevice(controller(1)));
+    ASSERT_THAT(registeredNames(), ElementsAre(controller(2)));
+    EXPECT_TRUE(kernel::inputDevice(controller(2))->open);
+}
+
 } // namespace
 } // namespace tmscon_test
